The list of desktop backends that may serve our global shortcuts in this session is worked out only from the portal files and `XDG_CURRENT_DESKTOP`. A user, administrator or distribution can choose another backend in `portals.conf`, and we ignore that choice. We then take the wrong backend for ours, and may miss the restart of the one that really holds our keys. `shortcutBackends()` without arguments should follow `portals.conf`, including its per-desktop variants, its `default` entry and its `*` and `none` values. Where that gives no backend that serves global shortcuts, today's answer must stay.

`shortcutBackends()` is meant to say which backends the portal frontend may hand our shortcut session to. Today it takes the folder from `XDG_DESKTOP_PORTAL_DIR` or `systemPortalFolder`, splits `XDG_CURRENT_DESKTOP`, and passes both to the two-argument overload. That overload reads each `*.portal` file, keeps those whose `Interfaces` contain `backendInterface`, and returns the ones whose `UseIn` matches the first desktop that has a match. If no desktop matches, it returns all of them.

That is only the older half of how a frontend decides. Newer frontends read `portals.conf` first, where the `[preferred]` group maps an interface, or `default`, to a list of backends, and they treat `UseIn` as a fallback. Nothing in the present function opens such a file, so an explicit choice by the user or the distribution has no effect on our answer.

The consequence lies in how the list is used. `PortalNameWatch` reports departures and arrivals of the backend that serves the shortcuts, and it probably filters bus names through this list. If the list names the wrong backend, a restart of the right one is ignored. The keys bound in it are then gone and nothing prompts us to bind again.

Take `XDG_CURRENT_DESKTOP=KDE`, with `kde.portal` (`UseIn=KDE`) and `gnome.portal` (`UseIn=gnome`) both serving global shortcuts. The user's `portals.conf` has `org.freedesktop.impl.portal.GlobalShortcuts=gnome` under `[preferred]`. The present code matches `KDE` against `UseIn` and returns only the bus name from `kde.portal`. The new code finds the entry `gnome`, matches it to `gnome.portal`, and returns only that file's `DBusName`.

A second input exercises the list order. With `default=gtk;kde`, no line for our interface, and a `gtk.portal` that does not list `backendInterface`, the `gtk` entry matches nothing in the serving list. The search moves on to `kde` and returns its bus name. The present code gives the same answer on a KDE desktop, but only because `UseIn` happens to agree.

I leave the two-argument `shortcutBackends` with exactly its present results. Its parameters are a folder and a list of desktops, and a caller that passes those should not get an answer that depends on the home folder of the machine. The preference therefore belongs in the overload without arguments, which already speaks for this session and already reads the environment.

To share the work without reading the portal files twice, I split the present body into `servingBackends`, which parses the files, and `meantFor`, which applies the `UseIn` rule. The local `Backend` struct moves to the anonymous namespace and gains an `id`, the file name without its last extension. It needs this because `portals.conf` refers to a backend by that short name and not by its `DBusName`. The two-argument overload becomes a composition of the two helpers, with the same loops and the same order.

The search order matters. When `XDG_DESKTOP_PORTAL_DIR` is set, I look for the preferences only in that folder, because it stands in for the system's whole portal setup. This also keeps a run pointed at a private folder independent of the machine's own settings. Otherwise I go through the configuration folders, `/etc`, the data folders and `/usr/share`, each with `xdg-desktop-portal` below it. `QStandardPaths` supplies the user's and the system's lists from the XDG variables with their usual defaults, so I need not parse those here.

Within one folder, the file for each current desktop comes before the plain `portals.conf`. Its name is the lower-cased desktop name followed by `-portals.conf`, so `ubuntu:GNOME` tries `ubuntu-portals.conf`, then `gnome-portals.conf`, then `portals.conf`. The first file that can be read decides, even if it says nothing about our interface. Merging several files would be more inventive than following the frontend, and would let a distribution's default reappear beneath a user's file that deliberately replaced it.

Inside the deciding file, a line for `backendInterface` takes precedence over `default` whenever the key is present, even with an empty value. I check for the key's presence and not for a non-empty list, since an explicit line for our interface should not be overruled by the general one. Entries are trimmed before comparison, so `gnome; kde` works. Whether a space before the equals sign is accepted depends on `IniText::value`, and that still has to be checked.

The two special values need a decision each. For `*` I return every serving backend: the frontend picks one by its own ordering, and this function promises only the backends it may use. For `none` the search stops, and the function falls back to the `UseIn` rule. With shortcuts switched off there is probably no session to lose, so a slightly broad list does no harm, while an empty result could be read as a lack of any portal file.

The same fallback covers a preference for a backend that is not installed or does not serve global shortcuts, and a system without any `portals.conf`. In those cases `preferredAmong` returns an empty list and `meantFor` gives what the present lines give. An older frontend that ignores `portals.conf` would still go by `UseIn`, but such a system probably has no such file either.

One limit remains. The files are read at each call, whereas the frontend probably reads them once at its start. If someone changes `portals.conf` under a running frontend, our answer is ahead of it until the frontend restarts. The portal files already have this property, so I do not add a cache for it. The comment at the declaration probably deserves a sentence about `portals.conf` later; until then the full rule stands at the definition.

A test can point `XDG_DESKTOP_PORTAL_DIR` at a temporary folder holding two serving portal files and one that does not serve. It should pin down that a line for the interface beats `default`, that a desktop's own file beats `portals.conf`, and that a non-serving entry is skipped. It should also check that `*` gives both backends, and that `none`, an unknown name and a missing file all give the `UseIn` answer. A last check should call the two-argument overload on the same folder and expect the preference to have no influence there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,9 +29,17 @@
 const QString sessionToken = QStringLiteral("orvalin");
 const QString kdeComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString systemPortalFolder = QStringLiteral("/usr/share/xdg-desktop-portal/portals");
-
-QStringList listValue(const QByteArray& text, const QString& key) {
-    return IniText::value(text, QStringLiteral("portal"), key)
+// The group of a portal file, and the one of portals.conf that names the backends to use.
+const QString portalGroup = QStringLiteral("portal");
+const QString preferredGroup = QStringLiteral("preferred");
+// What portals.conf may say in place of a backend: none at all, or any that serves.
+const QString noBackend = QStringLiteral("none");
+const QString anyBackend = QStringLiteral("*");
+// No portal file and no portals.conf comes near this.
+constexpr qint64 portalFileLimit = 1 << 16;
+
+QStringList listValue(const QByteArray& text, const QString& group, const QString& key) {
+    return IniText::value(text, group, key)
         .value_or(QString())
         .split(u';', Qt::SkipEmptyParts);
 }
@@ -51,6 +60,102 @@
     default:
         return QStringLiteral("response ") + QString::number(code);
     }
+}
+
+// A backend that serves global shortcuts, as its portal file describes it.
+struct Backend {
+    QString id;   // the file's name without ".portal", by which portals.conf calls it
+    QString name; // its name on the bus
+    QStringList useIn;
+};
+
+QList<Backend> servingBackends(const QString& portalFolder) {
+    QList<Backend> serving;
+    const QDir folder(portalFolder);
+    for (const QString& file : folder.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
+        const auto text = FileRead::whole(folder.filePath(file), nullptr, portalFileLimit);
+        if (!text)
+            continue;
+        const QString name =
+            IniText::value(*text, portalGroup, QStringLiteral("DBusName")).value_or(QString()).trimmed();
+        if (!name.isEmpty() && listValue(*text, portalGroup, QStringLiteral("Interfaces"))
+                                   .contains(GlobalShortcutsPortal::backendInterface))
+            serving.append({file.section(u'.', 0, -2), name,
+                            listValue(*text, portalGroup, QStringLiteral("UseIn"))});
+    }
+    return serving;
+}
+
+QStringList busNames(const QList<Backend>& backends) {
+    QStringList names;
+    for (const Backend& one : backends)
+        names.append(one.name);
+    return names;
+}
+
+// Those meant for the first of the desktops that has one, else every one.
+QStringList meantFor(const QList<Backend>& serving, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        QStringList meant;
+        for (const Backend& one : serving)
+            if (one.useIn.contains(desktop, Qt::CaseInsensitive))
+                meant.append(one.name);
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return busNames(serving);
+}
+
+// The folders that may hold a portals.conf, the one that counts most first: the user's, the administrator's,
+// the distribution's. A frontend pointed at a folder of its own looks nowhere else.
+QStringList preferenceFolders(const QString& pointed) {
+    if (!pointed.isEmpty())
+        return {pointed};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStringLiteral("/etc"));
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    folders.append(QStringLiteral("/usr/share"));
+    folders.removeDuplicates();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/xdg-desktop-portal");
+    return folders;
+}
+
+// The backends portals.conf names for global shortcuts, best first. The first file found decides alone; in
+// each folder a desktop's own ("kde-portals.conf") comes before the one for all.
+QStringList preferences(const QStringList& folders, const QStringList& desktops) {
+    QStringList files;
+    for (const QString& desktop : desktops)
+        files.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    files.append(QStringLiteral("portals.conf"));
+    for (const QString& folder : folders) {
+        for (const QString& file : std::as_const(files)) {
+            const auto text = FileRead::whole(QDir(folder).filePath(file), nullptr, portalFileLimit);
+            if (!text)
+                continue;
+            // A line for the interface itself, even an empty one, overrules the one for all interfaces.
+            const QString& own = GlobalShortcutsPortal::backendInterface;
+            const bool named = IniText::value(*text, preferredGroup, own).has_value();
+            return listValue(*text, preferredGroup, named ? own : QStringLiteral("default"));
+        }
+    }
+    return {};
+}
+
+// The first of the preferred backends that serves the shortcuts; empty when there is none.
+QStringList preferredAmong(const QList<Backend>& serving, const QStringList& preferred) {
+    for (const QString& entry : preferred) {
+        const QString id = entry.trimmed();
+        if (id == noBackend)
+            break;
+        // Which one the frontend takes then is its own affair: it may be each of them.
+        if (id == anyBackend)
+            return busNames(serving);
+        for (const Backend& one : serving)
+            if (one.id == id)
+                return {one.name};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,40 +206,19 @@
 
 QStringList GlobalShortcutsPortal::shortcutBackends(const QString& portalFolder,
                                                     const QStringList& desktops) {
-    struct Backend {
-        QString name;
-        QStringList useIn;
-    };
-    QList<Backend> serving;
-    const QDir folder(portalFolder);
-    for (const QString& file : folder.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
-        const auto text = FileRead::whole(folder.filePath(file), nullptr, 1 << 16);
-        if (!text)
-            continue;
-        const QString name = IniText::value(*text, QStringLiteral("portal"), QStringLiteral("DBusName"))
-                                 .value_or(QString())
-                                 .trimmed();
-        if (!name.isEmpty() && listValue(*text, QStringLiteral("Interfaces")).contains(backendInterface))
-            serving.append({name, listValue(*text, QStringLiteral("UseIn"))});
-    }
-    for (const QString& desktop : desktops) {
-        QStringList meant;
-        for (const Backend& one : serving)
-            if (one.useIn.contains(desktop, Qt::CaseInsensitive))
-                meant.append(one.name);
-        if (!meant.isEmpty())
-            return meant;
-    }
-    QStringList all;
-    for (const Backend& one : serving)
-        all.append(one.name);
-    return all;
-}
-
+    return meantFor(servingBackends(portalFolder), desktops);
+}
+
+// The frontend goes by portals.conf first, and by the desktops the portal files name only where that gives
+// no backend that serves the shortcuts.
 QStringList GlobalShortcutsPortal::shortcutBackends() {
     const QString pointed = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
-    return shortcutBackends(pointed.isEmpty() ? systemPortalFolder : pointed,
-                            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QList<Backend> serving = servingBackends(pointed.isEmpty() ? systemPortalFolder : pointed);
+    const QStringList preferred =
+        preferredAmong(serving, preferences(preferenceFolders(pointed), desktops));
+    return preferred.isEmpty() ? meantFor(serving, desktops) : preferred;
 }
 
 void GlobalShortcutsPortal::probe(std::function<void(std::optional<uint>, const QString&)> answer,
